The goal's net looks like solid slabs instead of netting. The back, both sides and the roof are each drawn 0.3 thick, so a strip of net shows beside each post and above the crossbar, and a ball lying against the back net seems to hang well short of it when seen from behind the goal.

Draw each net panel as a thin sheet at the surface the ball actually touches, with no visible edge strips. The ball's collisions with the net must stay as they are, including the thickness that stops fast shots.

Each net panel is made with `Box`, which gives one object both a renderer and a `BoxCollider` of the same dimensions. The thickness `t` is 0.3 for a physics reason: a fast ball must not pass through a panel between two steps. The renderer simply inherits that number, so the thickness that physics needs is also what the player sees. The cause is that one size serves two purposes, and the drawn shape has to be separated from the collider.

The numbers show how visible this is. The right-hand side panel is centred at x = 3.66 + 0.12 + 0.15 = 3.93, so it is drawn from 3.78 to 4.08. Its front end lies at z = 0, which puts a strip 0.3 wide next to the post, facing the shooter. The roof runs from y = 2.56 to 2.86 and shows a similar strip above the bar. The back panel runs from z = 2.0 to 2.3, so a ball stopped at 2.0 is 0.3 away from the face that a camera behind the goal sees.

Reducing `t` would fix the picture but give up the protection against fast shots, so I leave it alone. Setting the renderer's `size` to something thin is not enough either, because the mesh is centred on the object. The back net would then be drawn around z = 2.15 while the ball stops at 2.0. Separate objects for the visible net would work, but they would add names and children to the goal for something that is only a matter of drawing. `MeshKind::Custom` lets the same renderer carry a mesh with its own offset in local units, and the pitch already uses it that way.

`NetSheet` takes the panel's size and an `inward` axis, which points from the panel towards the inside of the goal. It starts from `MakeBox`, squeezes the box to `kNetSheet` (0.02) along that axis and shifts it to the inner face. For the back panel the shift is (0.3 - 0.02) / 2 = 0.14 towards negative z, so the sheet lies from z = 2.00 to 2.02. The right side is drawn from x = 3.78 to 3.80, and the roof from y = 2.56 to 2.58. In all three cases the inner surface coincides with the inner face of the collider, whose size is untouched.

Thinning alone would leave four narrow rim faces on each panel, and `MakeBox` gives every face the full 0..1 uv range, so the whole net picture would be squeezed into 0.02. I therefore keep just the triangles whose normal lies along `inward`, in either direction. That leaves one face towards the inside and one towards the outside, with the box's own winding, normals and uv. The sheet can thus be seen from both cameras without making the shared material two-sided. The unused rim vertices do no harm, because they are corners of the same thin box and `FinishBounds` gets the same extents with or without them.

The four panels need the same two things, the net surface on the collider and the sheet on the renderer, so a small `netting` lambda does both. Each call differs only in its axis: negative z for the back, `-side` along x for the sides and negative y for the roof. The material object is still the one returned in `GoalParts`, so the see-through switch for the view from behind the goal should keep working on it.

One thing still has to be checked on screen: whether the drawing layer repeats the "net" picture by `size` for boxes. If it does, the cells could come out at a different scale on a custom mesh. I expect the uv to be used as they are, since the mesh header describes them per face.

A test should pin down the separation. `NetBack` should keep a collider 0.3 deep while its renderer's bounds run from about z = 2.00 to 2.02. The side and roof panels deserve the same check along x and y, since a wrong sign in `inward` would put the sheet on the outer face. Each sheet should also have just two faces' worth of triangles.

@@ -22,6 +22,28 @@
 constexpr float kHeight = 2.44f;
 constexpr float kDepth = 2.0f;
 constexpr float kPostRadius = 0.06f;
+// How thick the net is drawn; its colliders are much thicker.
+constexpr float kNetSheet = 0.02f;
+
+// What is drawn of a net panel whose box has `size`: a thin sheet on the face the ball meets. `inward` is the
+// unit axis from the panel towards the inside of the goal. Only the two broad faces are kept: the rims would
+// show the whole net picture squeezed into a line.
+MeshData NetSheet(const Vector3& size, const Vector3& inward) {
+    const Vector3 axis = glm::abs(inward);
+    const Vector3 sheet = size * (Vector3(1.f) - axis) + axis * kNetSheet;
+    const Vector3 offset = inward * ((glm::dot(size, axis) - kNetSheet) / 2);
+    MeshData mesh = MakeBox();
+    for (Vertex& v : mesh.vertices) v.position = v.position * sheet + offset;
+    std::vector<uint16_t> broad;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& normal = mesh.vertices[mesh.indices[i]].normal;
+        if (std::abs(glm::dot(normal, inward)) < 0.5f) continue;
+        for (size_t k = 0; k < 3; ++k) broad.push_back(mesh.indices[i + k]);
+    }
+    mesh.indices = broad;
+    mesh.FinishBounds();
+    return mesh;
+}
 
 }  // namespace
 
@@ -43,19 +65,27 @@
     bar->GetComponent<CylinderCollider>()->material = postSurface;
     bar->AddComponent<Pole>()->_myPole = Area::Top;
 
-    // Net: back, sides and roof; thick enough that a fast ball cannot pass between two physics steps.
+    // Net: back, sides and roof; the colliders are thick enough that a fast ball cannot pass between two
+    // physics steps, while each panel is drawn as a thin sheet on its inner face.
     PhysicsMaterial netSurface{0.9f, 0.05f, 0.f};
     const float t = 0.3f;
+    auto netting = [&](GameObject* panel, const Vector3& inward) {
+        panel->GetComponent<BoxCollider>()->material = netSurface;
+        if (auto* drawn = panel->GetComponent<Renderer>()) {
+            drawn->mesh = MeshKind::Custom;
+            drawn->customMesh = std::make_shared<const MeshData>(NetSheet(drawn->size, inward));
+        }
+    };
     GameObject* back = Box(e, goal, "NetBack", Vector3(0, kHeight / 2, kDepth + t / 2), Vector3(2 * kHalfWidth + 0.3f, kHeight + 0.2f, t), net, true, "Net");
-    back->GetComponent<BoxCollider>()->material = netSurface;
+    netting(back, Vector3(0, 0, -1));
     for (int side : {-1, 1}) {
         GameObject* s = Box(e, goal, side < 0 ? "NetLeft" : "NetRight", Vector3(side * (kHalfWidth + 2 * kPostRadius + t / 2), kHeight / 2, kDepth / 2),
                             Vector3(t, kHeight + 0.2f, kDepth), net, true, "Net");
-        s->GetComponent<BoxCollider>()->material = netSurface;
+        netting(s, Vector3(-side, 0, 0));
     }
     GameObject* roof = Box(e, goal, "NetTop", Vector3(0, kHeight + 2 * kPostRadius + t / 2, kDepth / 2 + 0.1f),
                            Vector3(2 * kHalfWidth + 0.3f, t, kDepth - 0.1f), net, true, "Net");
-    roof->GetComponent<BoxCollider>()->material = netSurface;
+    netting(roof, Vector3(0, -1, 0));
 
     // The judge and its reference points: inner edges of the posts, underside of the bar, goal line, back.
     GameObject* judgeObj = e.CreateObject("GoalDetermine", goal);
